On Windows, a standard stream counts as open as soon as its handle is valid, even if the handle goes the wrong way. When standard output is redirected to a handle that can only be read, or standard input to one that can only be written, the run gets past the open check and then fails on its first real transfer, with an access error. We want such a stream reported as not open, so that the run ends with 105 or 104 as console.h documents. The check must not disturb the stream, and append-only output must still count as open.

The contract for isOpen in console.h is that the stream is open the way the console uses it: standard input for reading, the others for writing. The Windows version answers a weaker question. After it rejects nullptr and INVALID_HANDLE_VALUE, osIsOpen returns true whenever GetFileType knows a type or leaves the last error at NO_ERROR. GetFileType says what kind of object is behind a handle, not which direction the handle allows. The stream number is used only to find the handle, so nothing depends on whether that stream is going to be read or written.

Take a program started with standard output attached to a disk file that was opened only for reading. GetFileType returns FILE_TYPE_DISK, so osIsOpen returns true today. The first write then fails with ERROR_ACCESS_DENIED, which is 5, and the run probably ends with that number at placeWrite. The documented result is 105 at placeOutputNotOpen, which is meant for output "closed or not open for writing". Standard input attached to a write-only handle has the same problem, where 104 is the documented number.

The most direct probe would be an empty transfer, but that is not harmless. A write of 0 bytes to a pipe reaches the reader as a successful read of 0 bytes, and many readers take that for the end of input. An empty read on a pipe may also wait until the other side writes something. Whoever drives this program through pipes would notice either effect, so I want a question that only looks at the handle.

DuplicateHandle can answer it. When it is called with an explicit access right and without DUPLICATE_SAME_ACCESS, it succeeds if the handle already has that right. A file handle cannot gain a right this way, so a missing one gives ERROR_ACCESS_DENIED. The duplicate is closed at once, and the original handle keeps its position and its rights. Querying the granted access through NtQueryObject would also work, but it brings in a native interface that has to be linked or looked up at run time, which is a lot for one yes-or-no answer.

The rights have to match what the transfers need. For standard input that is FILE_READ_DATA. For the output streams FILE_WRITE_DATA alone would be too strict, because a log file opened with only FILE_APPEND_DATA accepts writes perfectly well. So isWrongWay rejects an output handle only when both rights are refused. I ask for these specific rights instead of GENERIC_READ and GENERIC_WRITE, since the generic ones include attribute and synchronization rights that a working handle might lack.

DuplicateHandle can also fail for reasons that say nothing about direction, such as a shortage of resources or a kind of handle that does not support the requested right. If those failures counted as a refusal, a stream that works today could be reported as closed. Therefore lacksRight returns true only for ERROR_ACCESS_DENIED. After any other error osIsOpen still returns true, as it does now, and the first read or write shows whether the stream works.

With the new check, the read-only disk file on standard output is refused both FILE_WRITE_DATA and FILE_APPEND_DATA, so osIsOpen returns false and the caller can report 105. For a log file opened only to append, the first question is refused but the second succeeds, so the result is true, the same as today. A handle that was closed still has no type and sets an error, so osIsOpen returns false before it asks about any right.

A test should call osConsoleSystem.isOpen after setting the standard handles with SetStdHandle. It should expect false for the read end of a pipe as standard output and for the write end as standard input, and true for both ends used the right way round. An append-only file as output should give true. It is also worth checking that after isOpen has been called on the write end of a pipe, the reader's next read returns the first byte really written, because that pins down that the check sends nothing.

@@ -1,7 +1,9 @@
 // The console's system calls on Windows: the standard handles, read and
 // written as bytes with ReadFile and WriteFile, so that nothing is changed on
 // the way (no CR added, 0x1A is a byte like any other); the program writes its
-// own CR LF. Error numbers are those of GetLastError.
+// own CR LF. Error numbers are those of GetLastError. Whether a stream can be
+// used in its direction is asked of the handle's access rights, so that the
+// question neither moves a byte nor waits for one.
 #include <windows.h>
 
 #include <climits>
@@ -19,6 +21,23 @@
 }
 
 SystemResult failure(DWORD error) { return {SystemResult::failed, 0, static_cast<int>(error)}; }
+
+// Whether the system says that an open handle lacks this access right. A
+// handle can be duplicated with any right it has, but a file's or a pipe's
+// handle not with one it lacks. (An empty write would not do as a question: the
+// reader of a pipe gets it as a read of 0 bytes, which looks like the end.)
+bool lacksRight(HANDLE handle, DWORD right)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (DuplicateHandle(process, handle, process, &duplicate, right, FALSE, 0)) {
+        CloseHandle(duplicate);
+        return false;
+    }
+    // Any other error says nothing about the right; the first read or write
+    // will show whether the handle works.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // One call moves at most this much; the console's blocks are far smaller.
 constexpr size_t largestTransfer = 1u << 30;
@@ -49,13 +68,24 @@
 // Handles are used synchronously: no call would block, so none waits.
 SystemResult osWait(int, bool) { return {SystemResult::done, 0, 0}; }
 
+// Whether the handle is open, but not in the direction the console uses the
+// stream: standard input is read, the others are written.
+bool isWrongWay(int stream, HANDLE handle)
+{
+    if (stream == inputStream) return lacksRight(handle, FILE_READ_DATA);
+    // A file opened only for appending has just the second of these rights, and
+    // can be written.
+    return lacksRight(handle, FILE_WRITE_DATA) && lacksRight(handle, FILE_APPEND_DATA);
+}
+
 bool osIsOpen(int stream)
 {
     HANDLE handle = handleOf(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     // A handle that was closed, or never was one, has no type.
     SetLastError(NO_ERROR);
-    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+    if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+    return !isWrongWay(stream, handle);
 }
 
 bool osIsTerminal(int stream)
